The trigger tests have to know which arguments each trigger kind's check takes. That choice is written out in the table test, assumed again by the events test, and sidestepped in the screen-code sweep, which repeats a check and an expectation for three triggers. Put the knowledge in one place, so that a trigger kind is asked the same way in these tests. What they verify must stay the same.

The trigger kinds do not share one signature for check(). The header declares three forms: LeaveTrigger, EnterTrigger and MapEnterTrigger take only the TriggerState and the code, ClickTrigger and UseTrigger add the QuestState, and the others add both the event data and the QuestState. The tests deal with this in three ways. The run wrapper has a requires expression that tells the last two forms apart. The fires lambda calls the four-argument form directly, so it does not compile for any other kind. The loop over codes 0 to 22 bypasses fires and writes a check() call followed by an expectation on s.m_fired, three times over.

I want one function template, check_fires, that picks whichever of the three calls compiles and returns m_fired. It fits in the anonymous namespace ahead of the Triggers fixture, because it needs nothing from the fixture. Widening only the fires lambda would fix the sweep, but it would leave a second copy of the requires trick beside the one in run. Giving the trigger kinds a common signature would remove the need for any dispatch, but that changes the game's header for the convenience of its tests, so I rule it out.

The point that needs care is who owns the TriggerState. The run wrapper makes a fresh one for each call, so that an earlier m_fired cannot leak into the next case. The events test shares one on purpose, so that a check() which forgets to write m_fired on a miss is caught by a stale true. If check_fires created its own state, that second property would be lost without any test failing. It therefore takes the state by reference, run keeps its local one, and fires keeps passing the captured s.

Take code 5 in the sweep. Today leave.check(s, 5) sets m_fired to true, which matches code == 5, and enter_trigger.check(s, 5) then has to bring the same s back to false, because code == 4 does not hold. With the helper, fires(leave, 5, nullptr) returns true and fires(enter_trigger, 5, nullptr) returns false, still through the same s and in the same order. For a ClickTrigger wrapped by run, the two-argument form does not compile and the three-argument form does, so the call it gets is the one it gets now. An EventTrigger falls through to the four-argument call, as before.

The sweep has no event data to hand over, so it passes nullptr. That is safe because the two-argument form is chosen for those three kinds and the pointer is never forwarded to them. The requires checks do not compete with each other, since each kind declares a single check() with a fixed number of parameters. The comment on run has to lose its explanation of the requires expression, which belongs with the helper now. No new test case is needed: the existing expectations already pin the behaviour, and the expected values and the code printed on a failure in the sweep stay as they are.

@@ -11,6 +11,22 @@
 
 namespace tev {
 namespace {
+
+// Runs one check and tells whether the trigger fired. Besides the state and the code, check() takes
+// nothing, the quest state, or the event data and the quest state, depending on the kind; the
+// requires expressions pick the call that compiles. The TriggerState is the caller's, who decides
+// whether it is fresh or still holds an earlier result.
+template <class Trigger>
+bool check_fires(Trigger& trigger, TriggerState& s, int code, QuestData* data, QuestState* state)
+{
+    if constexpr (requires { trigger.check(s, code); })
+        trigger.check(s, code);
+    else if constexpr (requires { trigger.check(s, code, state); })
+        trigger.check(s, code, state);
+    else
+        trigger.check(s, code, data, state);
+    return s.m_fired;
+}
 
 // Zones for triggers that are checked directly against hand-made states, without entering a
 // location or running scripts.
@@ -35,18 +51,13 @@
     ThingClickTrigger thing_click("c.6", key);
 
     using Check = std::function<bool(int code, QuestData* data, QuestState* state)>;
-    // Wraps triggers of different types in one signature. Some kinds take the event data in
-    // check() and some do not, so the requires expression picks the call that compiles. The
-    // trigger is captured by reference and has to outlive the table.
+    // Wraps triggers of different types in one signature. The trigger is captured by reference and
+    // has to outlive the table.
     const auto run = [](auto& trigger) -> Check {
         return [&trigger](int code, QuestData* data, QuestState* state) {
             // A fresh result for each call, so an earlier m_fired cannot leak into the next case.
             TriggerState s;
-            if constexpr (requires { trigger.check(s, code, state); })
-                trigger.check(s, code, state);
-            else
-                trigger.check(s, code, data, state);
-            return s.m_fired;
+            return check_fires(trigger, s, code, data, state);
         };
     };
     struct Case {
@@ -121,8 +132,7 @@
     // The TriggerState is shared by these checks, so check() must write m_fired on a miss too, or
     // a true would survive into the next expectation.
     const auto fires = [&](auto& trigger, int code, QuestData* data) {
-        trigger.check(s, code, data, &state);
-        return s.m_fired;
+        return check_fires(trigger, s, code, data, &state);
     };
     EventTrigger event("e", StrCache("m13wood"));
     QDEvent ev;
@@ -164,12 +174,9 @@
     // The sweep shows that these kinds react to a single code each within the range, and that
     // m_fired falls back to false on the next one.
     for (int code = 0; code <= 22; ++code) {
-        leave.check(s, code);
-        EXPECT_EQ(s.m_fired, code == 5) << code;
-        enter_trigger.check(s, code);
-        EXPECT_EQ(s.m_fired, code == 4) << code;
-        map.check(s, code);
-        EXPECT_EQ(s.m_fired, code == 2) << code;
+        EXPECT_EQ(fires(leave, code, nullptr), code == 5) << code;
+        EXPECT_EQ(fires(enter_trigger, code, nullptr), code == 4) << code;
+        EXPECT_EQ(fires(map, code, nullptr), code == 2) << code;
     }
     // Entering can be hinted without a zone or a thing, while leaving gives no hint.
     EXPECT_EQ(enter_trigger.hint(), "m");
